The value check tests leave documented behaviour unpinned. In the table of values, a key that takes a list has no row, and neither does a type name outside the known set. A text or object that is read back is only compared as "as given", so a wrong text would pass. The words for each type name, ranges with one end, the message about a value outside the described range, and a value below its usual range have no checks of their own. Please cover these cases, so that a changed message or conversion fails here first.

The helper `describeRead` is what the value table compares by, so its precision limits every row. Today it distinguishes a refusal, a flag and a number, and answers "as given" for whatever is left. A text always ends there, because the number branch excludes `ZVAnyType::String`, and an object ends there because it is no number. Two different texts therefore describe identically, and so do a text and an object.

The row for "a.wav" shows the effect. If `SchemaValueCheck::read` returned "b.wav" for it, both sides of the comparison would be "as given" and the row would pass. With texts described in quotes, the two sides become "a.wav" and "b.wav", each in quotes, and the row fails. I describe a list and an object by kind and size, so an object that loses its entry also shows up, without a recursive printer in the test.

Once texts are handled before numbers, the number branch needs no exclusion for strings. The order matters, because `asNumber` also reads number texts: without the earlier text branch, "120" held as a text would be described as 120.000000. I add a row where a string key takes "120" and must get the text back, which is the case where a careless conversion would be most tempting.

A second blind spot is the kind of number. The header promises that numbers come back as double, and the table expects `ZVAny(2.0)` for the integer 2 on a float key. `describeRead` prints 2.000000 for an Integer 2 and for a Double 2.0 alike, so a reader that handed the integer straight back would pass today. Comparing `type()` on both sides, whenever both exist, closes that gap. A refusal on one side alone is still caught by the description comparison before it.

The trace text built in the loop quotes a text value by hand and calls `describeRead` for the rest. With the helper quoting texts itself, that branch is redundant, so the trace can use the helper directly. A text value is traced the same as before, while lists and objects now say what they are in a failure.

For the rows themselves, the comment above them speaks of texts, objects and lists, yet no row gives a list. I add an array key that takes a list of two and an empty list, and refuses an object and the text "[]". An object key refusing a list covers the other direction. There is no `PROPERTY_TYPE_ARRAY` constant, so I use `CONFIGURATION_TYPE_ARRAY`, which has the same vocabulary and suits configuration keys. The header also says that a type name it does not list takes any value as given, so "colour" takes both "red" and the integer 5. That integer stays an Integer, which the new type comparison confirms.

The words for the types deserve a table of their own. `describeType` and `typeRefusal` are public and their texts are stated in the header, but they would otherwise be noticed only through longer messages. I go through the six known names and one unknown name, and check the words, the full refusal for 'gain', and that `typeOf` gives the name back from an entry. For an entry with no type, I pass the empty result of `typeOf` on to `describeType`, because that is how a caller would probably arrive at the words for none.

Ranges with one end are a separate matter. `describeRange` promises "at least 0" and "at most 1", and nothing when the entry has neither end. I pin those texts exactly. For `checkRange` on a one-ended entry I only assert whether it refuses: -1 against a minimum of 0 is refused and 1000000 passes, while 2 against a maximum of 1 is refused and -1000000 passes. The full refusal text for a one-ended range is probably composed from the same words, but the header does not spell it out, so I do not assert it.

`outsideRange` serves readers that take more than the entry describes, and its message differs from the usual-range one. With a described range of 0 to 1, the value 2 gives "'gain' is 2, outside the range its type information describes (between 0 and 1)", and -1 gives the same sentence with -1. The ends 0 and 1 and the value 0.5 between them give nothing, and neither does "half", which is no number. I leave out number texts here, because the header does not say how this message would show them.

The usual-range test has a gap of its own. Its usual minimum equals the minimum the entry takes, so no accepted value can fall below the usual range. An implementation that ignored the lower end would pass. I add an entry that takes 0 to 768000 but is usually given 8000 to 192000: 4000 is described as outside, and 8000, exactly at the end, is not. I keep the existing entry as it is, since its upper-end cases still matter.

I considered putting everything into the one value table, but messages and ranges need a whole entry while the table holds only a type name. Separate tests with small local entries keep each failure readable and follow the way the refusal test is already written. The case tables use `std::pair`, so `<utility>` is included directly instead of being relied on through another header.

None of this changes the checker itself. The expectations come from the documented wording and from behaviour the neighbouring cases already rely on, such as an inclusive upper end. The existing rows keep their expected values, and each new comparison is at least as strict as the one it replaces. Since I have only reasoned these through, running the suite is still the step that confirms them.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -24,7 +25,13 @@
         return "refused";
     if (read->type() == ZVAnyType::Bool)
         return ZVAny::convert<bool>(*read) ? "true" : "false";
-    if (const std::optional<double> number = read->asNumber(); number && read->type() != ZVAnyType::String)
+    if (const std::string* text = read->asText())
+        return "\"" + *text + "\"";
+    if (const ZVAnyVector* list = read->asVector())
+        return "a list of " + std::to_string(list->size());
+    if (const ZVAnyMap* object = read->asMap())
+        return "an object of " + std::to_string(object->size());
+    if (const std::optional<double> number = read->asNumber())
         return std::to_string(*number);
     return "as given";
 }
@@ -82,15 +89,48 @@
         {PROPERTY_TYPE_STRING, ZVAny(5), std::nullopt},
         {PROPERTY_TYPE_OBJECT, ZVAny(ZVAnyMap()), ZVAny(ZVAnyMap())},
         {PROPERTY_TYPE_OBJECT, ZVAny("{}"), std::nullopt},
+        {PROPERTY_TYPE_STRING, ZVAny("120"), ZVAny("120")},
+        {PROPERTY_TYPE_OBJECT, ZVAny(ZVAnyMap{{"gain", ZVAny(1)}}), ZVAny(ZVAnyMap{{"gain", ZVAny(1)}})},
+        {PROPERTY_TYPE_OBJECT, ZVAny(ZVAnyVector()), std::nullopt},
+        {CONFIGURATION_TYPE_ARRAY, ZVAny(ZVAnyVector{ZVAny(1), ZVAny(2)}), ZVAny(ZVAnyVector{ZVAny(1), ZVAny(2)})},
+        {CONFIGURATION_TYPE_ARRAY, ZVAny(ZVAnyVector()), ZVAny(ZVAnyVector())},
+        {CONFIGURATION_TYPE_ARRAY, ZVAny(ZVAnyMap()), std::nullopt},
+        {CONFIGURATION_TYPE_ARRAY, ZVAny("[]"), std::nullopt},
+        // A type name outside the known ones: any value, as given.
+        {"colour", ZVAny("red"), ZVAny("red")},
+        {"colour", ZVAny(5), ZVAny(5)},
     };
     for (const ValueReadCase& c : cases) {
-        std::string shown = c.value.type() == ZVAnyType::String ? "\"" + ZVAny::convert<std::string>(c.value) + "\""
-                                                                : describeRead(c.value);
-        SCOPED_TRACE(std::string(c.type) + " " + shown);
+        SCOPED_TRACE(std::string(c.type) + " " + describeRead(c.value));
         const std::optional<ZVAny> read = SchemaValueCheck::read(c.value, c.type);
         EXPECT_EQ(describeRead(read), describeRead(c.read));
+        if (read && c.read)
+            EXPECT_EQ(read->type(), c.read->type());
         EXPECT_EQ(SchemaValueCheck::isOfType(c.value, c.type), c.read.has_value());
     }
+}
+
+// The words for a type name, alone and in a key's refusal; an entry without a type has words too.
+TEST(SchemaValueCheck, ATypeNameHasItsWordsAndItsRefusal) {
+    const std::pair<const char*, const char*> cases[] = {
+        {PROPERTY_TYPE_FLOAT, "a number"},
+        {PROPERTY_TYPE_INT, "a whole number"},
+        {PROPERTY_TYPE_BOOLEAN, "true or false"},
+        {PROPERTY_TYPE_STRING, "a text"},
+        {PROPERTY_TYPE_OBJECT, "an object"},
+        {CONFIGURATION_TYPE_ARRAY, "an array"},
+        {"colour", "a value of type colour"},
+    };
+    for (const auto& [type, words] : cases) {
+        SCOPED_TRACE(type);
+        const ZVAnyMap entry{{PROPERTY_FIELD_TYPE, ZVAny(type)}};
+        EXPECT_EQ(SchemaValueCheck::typeOf(entry), type);
+        EXPECT_EQ(SchemaValueCheck::describeType(type), words);
+        EXPECT_EQ(SchemaValueCheck::typeRefusal("gain", type), std::string("Value for 'gain' must be ") + words + ".");
+    }
+    const std::string none = SchemaValueCheck::typeOf(ZVAnyMap());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(SchemaValueCheck::describeType(none), "of the type the key takes");
 }
 
 // The one-line refusal names what the key takes and the value as given; a range holds a number
@@ -124,6 +164,38 @@
               "Value for 'gain' must be a finite number, not inf.");
 }
 
+// A range may have one end only, which then is the only bound; without either there is none.
+TEST(SchemaValueCheck, ARangeMayHaveOneEndOrNone) {
+    const ZVAnyMap atLeast{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)}, {PROPERTY_FIELD_MIN_VALUE, ZVAny(0)}};
+    EXPECT_EQ(SchemaValueCheck::describeRange(atLeast), "at least 0");
+    EXPECT_TRUE(SchemaValueCheck::checkRange("count", ZVAny(-1), atLeast).has_value());
+    EXPECT_EQ(SchemaValueCheck::checkRange("count", ZVAny(1000000), atLeast), std::nullopt);
+    const ZVAnyMap atMost{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)}, {PROPERTY_FIELD_MAX_VALUE, ZVAny(1)}};
+    EXPECT_EQ(SchemaValueCheck::describeRange(atMost), "at most 1");
+    EXPECT_TRUE(SchemaValueCheck::checkRange("count", ZVAny(2), atMost).has_value());
+    EXPECT_EQ(SchemaValueCheck::checkRange("count", ZVAny(-1000000), atMost), std::nullopt);
+    const ZVAnyMap plain{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)}};
+    EXPECT_EQ(SchemaValueCheck::describeRange(plain), std::nullopt);
+}
+
+// For a reader that takes more than its entry describes: a number beyond either end is said with
+// the range; one within it, the ends included, or no number, is not.
+TEST(SchemaValueCheck, AValueBeyondTheDescribedRangeIsSaid) {
+    const ZVAnyMap gain{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_FLOAT)},
+                        {PROPERTY_FIELD_MIN_VALUE, ZVAny(0)},
+                        {PROPERTY_FIELD_MAX_VALUE, ZVAny(1)}};
+    const std::pair<ZVAny, std::optional<std::string>> cases[] = {
+        {ZVAny(0), std::nullopt},
+        {ZVAny(0.5), std::nullopt},
+        {ZVAny(1), std::nullopt},
+        {ZVAny(2), "'gain' is 2, outside the range its type information describes (between 0 and 1)"},
+        {ZVAny(-1), "'gain' is -1, outside the range its type information describes (between 0 and 1)"},
+        {ZVAny("half"), std::nullopt},
+    };
+    for (const auto& [value, said] : cases)
+        EXPECT_EQ(SchemaValueCheck::outsideRange("gain", value, gain), said);
+}
+
 // A usual range is no bound: a value the entry takes beyond it is said as given, with that range;
 // one within it, or one the entry does not take, is not.
 TEST(SchemaValueCheck, AValueBeyondTheUsualRangeIsSaidNotRefused) {
@@ -146,6 +218,15 @@
     }
     const ZVAnyMap plain{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)}};
     EXPECT_EQ(SchemaValueCheck::outsideUsualRange("count", ZVAny(1000000), plain), std::nullopt);
+    // A usual range that starts above what the entry takes: a value below it is said too.
+    const ZVAnyMap raised{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
+                          {PROPERTY_FIELD_MIN_VALUE, ZVAny(0)},
+                          {PROPERTY_FIELD_MAX_VALUE, ZVAny(768000)},
+                          {PROPERTY_FIELD_USUAL_MIN_VALUE, ZVAny(8000)},
+                          {PROPERTY_FIELD_USUAL_MAX_VALUE, ZVAny(192000)}};
+    EXPECT_EQ(SchemaValueCheck::outsideUsualRange("inputSampleRate", ZVAny(4000), raised),
+              "'inputSampleRate' is 4000, outside its usual range (between 8000 and 192000)");
+    EXPECT_EQ(SchemaValueCheck::outsideUsualRange("inputSampleRate", ZVAny(8000), raised), std::nullopt);
 }
 
 } // namespace
